Starting a mission mixes deciding with building. While soldiers are being placed, the level's enemy kinds and spawn points are read afresh between one soldier and the next, although each new soldier may run game code that changes them. Switching off the start objects has the same weakness. Settle the full set of starting soldiers before the first one appears, and let changes made to either list along the way have no effect on that pass. Level table lookups should also stop relying on range checks made elsewhere. Places, spawn numbers and message texts must stay as they are.

The loop in `place_starting_enemies` does two jobs at once. For each `kind` in `level.level_elements` it decides whether the kind is usable and which spawn point comes next. It then calls `vx::instantiate` and sends `msg::my_spawn_id` before it looks at the following kind. The decisions for the second soldier are therefore taken after the first one already exists in the world.

That matters because both calls can hand control to game code. `send_message` delivers at once to every component that registered the message, and instantiating an active prefab probably awakens its components before returning. Meanwhile the loop holds a range-for over `level.level_elements` and a reference, `points`, to `level.array_enemy_pos`. Both vectors belong to a live component of the environment, and nothing stops a soldier's code from changing them.

Take three soldiers of kinds 0, 1 and 2, two filled spawn points, and a handler for `my_spawn_id` that clears `array_enemy_pos`. Today the first soldier is placed on point 0 and gets his message. The loop then evaluates `(index + 1) % points.size()` with a size of 0, which is undefined behaviour. The comment beside it claims that the size cannot be zero there, but that only holds if nobody touched the list after the check.

A handler that appends to `level_elements` is just as bad. The vector may reallocate, and the range-for then continues with dangling iterators. I do not know of a soldier that does either thing, and whether one exists still has to be checked. The loop should not depend on the answer, because a soldier is content that can change without anyone looking at this function.

So I separate deciding from building. A function in an unnamed namespace, `settle_roster`, walks the level's lists once and returns a vector of `starting_soldier`, each holding his prefab, his position and his spawn number. `place_starting_enemies` then only goes through that local vector, instantiating and sending. With the clearing handler above, the roster is fixed at spawn numbers 0, 1 and 0 before anything runs, and all three soldiers are placed.

The roster stores copies rather than pointers into the level. The position is a `vx::vec3` and the prefab is an `asset_ref`, so a spawn point destroyed halfway through or a template table altered by an awakening soldier makes no difference. The consequence is that a point which moves or vanishes during placement no longer affects the soldiers still to come. That is the intended outcome, since they stand where the level put them when placement began.

A smaller remedy would be to copy the two lists at the top of the function and keep the loop as it is. That would cure the iterator and the modulo, but the copied spawn points would still be handles, read one at a time between soldiers, and `enemy_templates` would still be read live. Deciding would also stay tangled with building. Settling finished entries covers all of this at once and leaves a building loop with no conditions in it.

For untouched lists the results have to match exactly. Kinds 0, 9 and 1 on two filled points, with templates set for 0 and 1, give a soldier on point 0, one error line for kind 9, and a soldier on point 1. The new code gives the same two soldiers, the same spawn numbers and the same text, because a bad kind still does not advance `index`. Only the timing of the line differs, as it now comes before the first soldier instead of between the two.

A missing spawn point keeps its meaning as well. With point 1 empty, the first soldier is accepted, the second meets the gap, the existing message about spawn point 1 is logged, and the roster is returned with one entry. That soldier is still placed, as he is today. A list longer than `max_starting_soldiers` yields an empty roster after its message, so none are placed.

The same mixture shows up around the level itself. `chosen_level` indexes `env_array` without a check and relies on a comment saying that `build_level` has already tested it, while `build_level` tests the range again after `normalise_level_no`. The kind and spawn point tests spell out the same question in their own ways. Since I am pulling the decisions out anyway, I want one lookup, `entry_at`, that returns null when the number is outside the table or the entry is empty.

With that lookup `chosen_level` can answer for itself. If `env_array` holds only entry 0, level number 1 is out of range, so `normalise_level_no` logs and sets 1 again. Today `build_level` then returns early and silently. In the new form `chosen_level` finds no entry and returns null without logging, and `build_level` stops on its existing null test. The outcome is the same, but the check now sits beside the read it protects. `normalise_level_no` uses only the range half, `in_table`, because it accepts an empty entry as a valid number.

The environment's placement becomes a `level_site`, settled by `settle_site` before the environment is instantiated. It defaults to the origin with the identity rotation, and the message about a missing placement is logged at the same point as before, after the prefab has loaded. The fixed limit `last_enemy_type` stays an explicit condition on the kind, since a template table with more than seven entries must not widen what a level may place.

`start` has the same hazard in a smaller form. It walks `start_objs` and calls `set_active(false)`, which runs `on_disable` on the components below each object, and `start_objs` is a public field. I walk a copy there. The copy holds handles, so an object destroyed along the way still fails the `if (o)` test and is skipped. An object added to the list during the pass is not switched off by it.

The declarations of the class do not need to change, because the helpers are local to this source file and the private members keep their signatures. A test should use a soldier whose `my_spawn_id` handler clears both level lists and expect every soldier on his point with numbers 0, 1, 0. Others should pin the bad kind between two good ones, the empty second spawn point, a table with no level 1, and a start object whose `on_disable` empties `start_objs` while the rest are still switched off.

@@ -3,12 +3,14 @@
  * environment with its starting soldiers, `on_enable` stops time, and `start` resets the kill
  * count and hands over to `start_play`, which lets time run again, announces the start to the
  * tutorial, HUD and voice objects, and disables this component. The settled level number is shared
- * through `GameManager::level_no`. Content problems are logged and cost at most the level or some
- * of its soldiers; play still starts.
+ * through `GameManager::level_no`. Where the level stands and which soldiers it starts with are each
+ * settled before the objects concerned are instantiated, because instantiating runs game code. Content
+ * problems are logged and cost at most the level or some of its soldiers; play still starts.
  */
 #include "game/mission/game_starter.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_db.h"
 #include "engine/content/content_check.h"
@@ -25,6 +27,52 @@
 
 namespace game {
 
+namespace {
+
+// Whether a content table has an entry, filled or empty, under `number`.
+template <class Table>
+bool in_table(const Table& table, int number) {
+  return number >= 0 && number < static_cast<int>(table.size());
+}
+
+bool filled(const std::string& reference) { return !reference.empty(); }
+template <class Handle>
+bool filled(const Handle& handle) {
+  return static_cast<bool>(handle);
+}
+
+// The entry under `number`, or null when the number lies outside the table or the entry is empty.
+template <class Table>
+const typename Table::value_type* entry_at(const Table& table, int number) {
+  if (!in_table(table, number)) return nullptr;
+  const auto& entry = table[static_cast<size_t>(number)];
+  return filled(entry) ? &entry : nullptr;
+}
+
+// Where a level's environment is put: the origin, unturned, unless the scene has a placement for it.
+struct level_site {
+  vx::vec3 position;
+  vx::quat rotation = vx::quat::identity();
+};
+
+// One soldier a level starts with. It holds copies only, so it stays good whatever the soldiers
+// placed before him do to the level.
+struct starting_soldier {
+  vx::asset_ref<vx::prefab> body;
+  vx::vec3 position;
+  int spawn_id = 0;
+};
+
+level_site settle_site(const std::vector<vx::ref<vx::transform>>& placements, int level_no) {
+  if (const auto* placement = entry_at(placements, level_no))
+    return {(*placement)->position(), (*placement)->rotation()};
+  vx::log_error("game_starter: env_array_pos has no placement for level " + std::to_string(level_no) +
+                "; the level is built at the origin");
+  return {};
+}
+
+}  // namespace
+
 void game_starter::describe(vx::type_builder<game_starter>& t) {
   t.field<&game_starter::play_it_is>("play_it_is")
       .field<&game_starter::env_array>("env_array")
@@ -50,7 +98,7 @@
   if (level_no == 0) level_no = 1;
   // Entry 0 is not a level, so a table of 11 entries accepts 1 to 10; level 11 is logged and
   // becomes 1.
-  if (level_no < 0 || level_no >= static_cast<int>(env_array.size())) {
+  if (!in_table(env_array, level_no)) {
     vx::log_error("level number is greater than what we have made");
     level_no = 1;
   }
@@ -60,9 +108,11 @@
 
 // The chosen level's prefab, read now; a broken file is reported with its name and builds nothing.
 std::shared_ptr<const vx::prefab> game_starter::chosen_level() const {
-  // Indexes without a check; `build_level` has already made sure the entry exists and is not
-  // empty.
-  const std::string& reference = env_array[static_cast<size_t>(level_no)];
+  // The fallback to level 1 can itself miss when the table has fewer than two entries. A missing or
+  // empty entry builds nothing and logs nothing.
+  const std::string* entry = entry_at(env_array, level_no);
+  if (!entry) return nullptr;
+  const std::string& reference = *entry;
   const std::string what = "game_starter: level " + std::to_string(level_no);
   try {
     auto level = std::dynamic_pointer_cast<const vx::prefab>(vx::assets().load(reference));
@@ -75,22 +125,10 @@
 }
 
 void game_starter::build_level() {
-  // The range is tested again because the fallback to level 1 can itself miss when the table has
-  // fewer than two entries. An empty entry builds nothing and logs nothing.
-  if (level_no >= static_cast<int>(env_array.size()) || env_array[static_cast<size_t>(level_no)].empty()) return;
   const std::shared_ptr<const vx::prefab> prefab = chosen_level();
   if (!prefab) return;
-  vx::vec3 position;
-  vx::quat rotation = vx::quat::identity();
-  const auto slot = static_cast<size_t>(level_no);
-  if (slot < env_array_pos.size() && env_array_pos[slot]) {
-    position = env_array_pos[slot]->position();
-    rotation = env_array_pos[slot]->rotation();
-  } else {
-    vx::log_error("game_starter: env_array_pos has no placement for level " + std::to_string(level_no) +
-                  "; the level is built at the origin");
-  }
-  vx::game_object& env = vx::instantiate(world(), vx::asset_ref<vx::prefab>(prefab), position, rotation);
+  const level_site site = settle_site(env_array_pos, level_no);
+  vx::game_object& env = vx::instantiate(world(), vx::asset_ref<vx::prefab>(prefab), site.position, site.rotation);
   // The level definition is looked up on the environment's root object, and its spawn points exist
   // only once the prefab has been instantiated.
   if (auto* level = env.get_component<array_start_pos>())
@@ -100,41 +138,57 @@
                   "\") has no array_start_pos");
 }
 
+namespace {
+
+// The soldiers a level starts with, in the order they are placed. Nothing is instantiated here, so the
+// level's lists hold still while they are walked.
 // Bad kinds do not use up a spawn point, so the soldiers after them keep their intended places.
-void game_starter::place_starting_enemies(const array_start_pos& level) {
+std::vector<starting_soldier> settle_roster(const array_start_pos& level,
+                                            const std::vector<vx::asset_ref<vx::prefab>>& templates, int level_no) {
+  std::vector<starting_soldier> roster;
   const auto& points = level.array_enemy_pos;
   // An oversized list is refused whole rather than cut down to the limit.
-  if (level.level_elements.size() > max_starting_soldiers) {
+  if (level.level_elements.size() > game_starter::max_starting_soldiers) {
     vx::log_error("game_starter: level " + std::to_string(level_no) + " asks for " +
                   std::to_string(level.level_elements.size()) + " starting soldiers; a level may place at most " +
-                  std::to_string(max_starting_soldiers) + ", so none are placed");
-    return;
+                  std::to_string(game_starter::max_starting_soldiers) + ", so none are placed");
+    return roster;
   }
   size_t index = 0;
   for (int kind : level.level_elements) {
-    // The kind must pass the fixed limit, lie inside the template table and have a template set
-    // there, because the spawn below uses it as an index unchecked.
-    bool known = kind >= 0 && kind <= last_enemy_type && kind < static_cast<int>(enemy_templates.size()) &&
-                 enemy_templates[static_cast<size_t>(kind)];
-    if (!known) {
+    // The kind must pass the fixed limit as well as have a template, however long the table is.
+    const auto* body = kind <= game_starter::last_enemy_type ? entry_at(templates, kind) : nullptr;
+    if (!body) {
       vx::log_error("see your input regarding generation of the enemies");
       continue;
     }
     // Unlike a bad kind, a missing spawn point ends the placement: `index` does not advance past
     // it, so later soldiers would meet the same gap.
-    if (index >= points.size() || !points[index]) {
+    const auto* point = entry_at(points, static_cast<int>(index));
+    if (!point) {
       vx::log_error("game_starter: the level has no soldier spawn point " + std::to_string(index) +
                     "; the remaining starting enemies are not placed");
-      return;
+      return roster;
     }
-    vx::game_object& enemy = vx::instantiate(world(), enemy_templates[static_cast<size_t>(kind)],
-                                             points[index]->position(), vx::quat::identity());
-    // Tells the soldier which spawn point he stands on; the number repeats once the points have
-    // wrapped round.
-    world().send_message(enemy, msg::my_spawn_id, static_cast<int>(index), vx::send_mode::dont_require_receiver);
+    roster.push_back({*body, (*point)->position(), static_cast<int>(index)});
     // Five soldiers on three points take 0, 1, 2, 0, 1. The size cannot be zero here, since an
     // empty list has already returned above.
     index = (index + 1) % points.size();
+  }
+  return roster;
+}
+
+}  // namespace
+
+// Placing a soldier runs his own code, which may reach the level. The roster is therefore complete
+// before the first one is instantiated, and `level` is not read again after that.
+void game_starter::place_starting_enemies(const array_start_pos& level) {
+  const std::vector<starting_soldier> roster = settle_roster(level, enemy_templates, level_no);
+  for (const starting_soldier& soldier : roster) {
+    vx::game_object& enemy = vx::instantiate(world(), soldier.body, soldier.position, vx::quat::identity());
+    // Tells the soldier which spawn point he stands on; the number repeats once the points have
+    // wrapped round.
+    world().send_message(enemy, msg::my_spawn_id, soldier.spawn_id, vx::send_mode::dont_require_receiver);
   }
 }
 
@@ -150,7 +204,10 @@
 void game_starter::start() {
   set_mode(-1);
   GameManager::soldier_killed = 0;
-  for (const auto& o : start_objs)
+  // Switching an object off runs its components' `on_disable`, so a copy of the list is walked; an
+  // object destroyed on the way fails the test below and is passed over.
+  const std::vector<vx::ref<vx::game_object>> to_switch_off = start_objs;
+  for (const auto& o : to_switch_off)
     if (o) o->set_active(false);
   start_play();
 }
